The Trawlbox dialog tests check which modal result Enter gives, but they skip other ways a user ends a dialog. Closing a dialog by its close box is not checked, although it must count as Cancel in all three dialogs. Nor is the rule that Enter and Esc leave the Search Value dialog open, so a stray key binding there would go unnoticed. Please cover both, along with Space on a focused button and Esc pressed in the folder tree. The program's behaviour stays as it is, and the existing checks stay too.

The comment at the top of these tests promises to check the dialogs as a user meets them, including which modal result each key gives. The table of key cases falls short of that. Its last row presses Escape while the folder dialog's OK button has the focus and expects mrCancel. No case presses Escape from the tree, where a user browsing folders is more likely to be. Space is missing as well, although TBitBtn documents that Enter clicks the focused button just as Space does.

The larger gap is the Search Value dialog. Its class says that only the buttons and the close box end it, and that Enter and Esc do nothing. That differs from the folder dialog, where Esc means Cancel, so a well-meant change that gives all the dialogs the same keys could break it. The close box is the other gap. TForm documents that it gives Cancel, and TSearchResultBox says its caller takes that Cancel as "New", so the value matters beyond the dialog itself.

For Space and for Escape from the tree, the existing table is the right home, because each is one focus, one key and one result. I add three rows after the Escape row. For example, Space with resultBox->BitBtn2 focused must give mrRetry, and Escape with folderBox->ShellTreeView1 focused must give mrCancel. Today neither input is tried. With the new rows, a wrong result fails with the name of its case. The rows stay together under a short comment, since they share a reason and the existing comment above the table remains true.

The value dialog does not fit that table. A row expects ShowModal to return because of its key, while here the point is that the key does not make it return. TModalAnswer also treats a dialog left open after its callback as a failure. So this test needs a callback that presses the keys, checks after each one that the dialog has no result yet, and then closes the dialog itself.

The check has to happen inside the callback. If I looked only at the value ShowModal returns, Esc wired to Cancel would give mrCancel, and so would my own closing call, so the test would pass either way. Reading valueBox->ModalResult() straight after each key separates the two: it must be mrNone after Return, after the keypad's Enter and after Escape. A wrongly bound Escape would leave mrCancel there and fail at once, with the widget's class and the key's number in the message. I press the keys in Edit1 and then in ComboBox1, because a line edit and a combo box handle these keys in their own code. One modal run covers both fields.

For the close box I run folderBox, valueBox and resultBox through the same loop and call close() from the callback. That goes through the form's close event, as a click on the window's close button does, without depending on how the platform draws its title bar. Each run must return mrCancel. I keep the Answered() check beside the result, because TModalAnswer also closes a modal window when it gives up waiting for the one it expects, and the result alone would not tell that apart from a real answer.

The folder dialog allows one further check at little cost. SelectedFolder is documented as set when the dialog closes with OK, and the fixture builds a fresh dialog for each test. After a run that ends by the close box it must therefore still be empty. This catches a dialog that returns Cancel but still records the folder it was showing.

The comment at the top needs to follow. It says that the callback presses the keys, which would no longer be the whole truth once a callback can also close the dialog, and its list of subjects lacks the close box and the keys that leave the value dialog open. No new include should be needed: the combo box type comes with the value dialog's header, and the rest is already used by these tests. The expectations all rest on behaviour that the headers of the dialogs, of TForm and of TBitBtn state, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the Trawlbox dialogs as a user meets them: their frames, sizes, colours and fonts, where
- * their buttons stand, which modal result each key gives, and that the folder tree is listed again
- * each time it opens. Each test works on the fixture's freshly built folderBox, valueBox and
- * resultBox. Modal runs go through TModalAnswer, whose callback presses the keys while ShowModal
- * runs; Answered() is checked next to the result so that a dialog closed some other way still
- * fails.
+ * their buttons stand, which modal result the keys and the close box give, which keys leave the
+ * value dialog open, and that the folder tree is listed again each time it opens. Each test works
+ * on the fixture's freshly built folderBox, valueBox and resultBox. Modal runs go through
+ * TModalAnswer, whose callback presses the keys or closes the dialog while ShowModal runs;
+ * Answered() is checked next to the result so that a dialog closed some other way still fails.
  */
 #include "TrawlboxFixture.h"
 
@@ -115,6 +115,10 @@
         {"folder: ok from the tree", folderBox.get(), folderBox->ShellTreeView1, Qt::Key_Return, mrOk},
         {"folder: the cancel button", folderBox.get(), folderBox->BitBtn1, Qt::Key_Return, mrCancel},
         {"folder: esc on the ok button", folderBox.get(), folderBox->BitBtn2, Qt::Key_Escape, mrCancel},
+        // Space clicks the focused button as Enter does, and Escape cancels from the tree too.
+        {"folder: esc from the tree", folderBox.get(), folderBox->ShellTreeView1, Qt::Key_Escape, mrCancel},
+        {"folder: the cancel button by space", folderBox.get(), folderBox->BitBtn1, Qt::Key_Space, mrCancel},
+        {"found: addition by space", resultBox.get(), resultBox->BitBtn2, Qt::Key_Space, mrRetry},
     };
     for (const KeyCase& c : cases) {
         // The case is captured by value, so the callback holds its own copy when it runs inside
@@ -129,6 +133,26 @@
         EXPECT_EQ(c.dialog->ShowModal(), c.result) << c.name;
         EXPECT_TRUE(answer.Answered()) << c.name;
     }
+}
+
+TEST_F(TrawlboxDialogs, EnterAndEscLeaveTheSearchValueDialogOpen)
+{
+    QWidget* const fields[] = {valueBox->Edit1, valueBox->ComboBox1};
+    const TModalAnswer answer(valueBox.get(), [&] {
+        for (QWidget* field : fields) {
+            field->setFocus(Qt::TabFocusReason);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(field, key);
+                // Checked here, because closing below gives the same mrCancel that a wrongly bound
+                // Escape would give.
+                EXPECT_EQ(valueBox->ModalResult(), mrNone)
+                    << field->metaObject()->className() << ", key " << static_cast<int>(key);
+            }
+        }
+        valueBox->close();
+    });
+    EXPECT_EQ(valueBox->ShowModal(), mrCancel);
+    EXPECT_TRUE(answer.Answered());
 }
 
 // The tree does not follow changes while the dialog is open, but each opening shows the folders
@@ -173,4 +197,18 @@
     }
 }
 
+TEST_F(TrawlboxDialogs, TheCloseBoxGivesCancel)
+{
+    TForm* const dialogs[] = {folderBox.get(), valueBox.get(), resultBox.get()};
+    for (TForm* dialog : dialogs) {
+        const std::string name = dialog->windowTitle().toStdString();
+        // close() sends the form the same close event as a click on its close box.
+        const TModalAnswer answer(dialog, [dialog] { dialog->close(); });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel) << name;
+        EXPECT_TRUE(answer.Answered()) << name;
+    }
+    // Only OK sets the chosen folder.
+    EXPECT_EQ(folderBox->SelectedFolder, std::string());
+}
+
 } // namespace
